CreateScaleModel spells out the same CostElement insert three times, for the entered costs, the regular assignments and the reciprocal pairs. Each repeats the common column list and the period and scenario values, so a change to the common columns has to be made in three places without a slip. State that shared part once, and keep the generated rows exactly as they are today.

CreateScaleModel fills CostElement with three statements. Each one writes out the table name, the columns Id, Type, PeriodId, ScenarioId, SourceId and DestinationId, and then the matching period and scenario values. What really differs is small: the offset added to seq for the Id, the type (4 for entered costs, 5 for assignments), the trailing columns, the expressions for source and destination, and the row count. With those differences buried in repeated SQL text, it is hard to check that the three id ranges fit together, and a new common column would need the same careful change three times.

I put the shared text into a local lambda, addElements, which takes exactly those differences. A lambda suits this better than a function outside, because db, m, period and scenario are already at hand and would otherwise become four more parameters. The spread lambda further down already follows the same pattern. I keep source, destination and the extra values together in one SQL expression string. Splitting them into separate parameters would only make the calls longer, since the column list fixes their order anyway. The AccountCenter insert stays apart because its columns are different.

The regular assignments already go through InChunks, while the other two use a plain Run ending in seq_1_to_ and the count. The lambda uses InChunks for all three, so there is one path. For small counts I expect it to produce the same single range as before. For a very large model, the entered costs and the pairs are probably split into several ranges too. Since seq keeps counting across the ranges, ids and values come out the same. The other visible difference is in the SQL text: regular assignments now select 0 + seq instead of seq. That gives the same id, but a failure message that quotes the statement shows the new form.

Take m.flows at 10000, r at 100 and pairs at 1. Then assignments is 9900 and regular is 9898. Under the present lines the regular flows get ids 1 to 9898, the reciprocal pair gets 9899 and 9900, and the entered costs get 9901 to 10000. With addElements the offsets passed are 0, 9898 and 9900, which give the same three ranges. With R reading 100, the pair still runs from 101 to 102 with quantity 2 and from 102 to 101 with quantity 3, and the first entered cost is still 1001 on account 1.

The check that regular is not below senders stays ahead of the first CostElement insert, so a model that is too small still fails before any of these rows are written. A test worth having would pin the row count per Type, the contiguous id ranges and the sum of CostFixed for a small model. The scale benchmark already reads that sum for Type 4, so a mistake in the type or the trailing columns would upset it.

@@ -88,14 +88,25 @@
                 " THEN 2 ELSE 3 END, CONCAT('Account ', seq), CONCAT('A', seq), IF(seq <= " + S +
                 ", 1 + (seq - 1) % 2, 1) FROM seq_1_to_" + std::to_string(n));
 
+    // Adds `count` cost elements with the Ids after `lastId`. `columns` names the columns that
+    // follow the common ones; `values` gives the source, the destination and those columns of
+    // row seq (from 1).
+    const auto addElements = [&](long lastId, int type, const std::string& columns,
+                                 const std::string& values, long count) {
+        InChunks(db,
+                 "INSERT INTO " + m.Table("CostElement") +
+                     " (Id, Type, PeriodId, ScenarioId, SourceId, DestinationId, " + columns + ") SELECT " +
+                     std::to_string(lastId) + " + seq, " + std::to_string(type) + ", " + period + ", " +
+                     scenario + ", " + values + " FROM seq_",
+                 count);
+    };
+
     // Entered costs on the resources.
     const long assignments = m.flows - r;
     const long regular = assignments - 2 * pairs;
     if (regular < senders) throw std::runtime_error("a scale model needs at least one flow per sender");
-    Run(db, "INSERT INTO " + m.Table("CostElement") +
-                " (Id, Type, PeriodId, ScenarioId, SourceId, DestinationId, Name, CostFixed) "
-                "SELECT " + std::to_string(assignments) + " + seq, 4, " + period + ", " + scenario +
-                ", NULL, seq, CONCAT('Entered ', seq), 1000 + seq % 100 FROM seq_1_to_" + R);
+    addElements(assignments, 4, "Name, CostFixed",
+                "NULL, seq, CONCAT('Entered ', seq), 1000 + seq % 100", r);
 
     // Regular assignments: flow i (from 1) leaves sender (i - 1) % S + 1, the k-th of its flows
     // (k = (i - 1) div S), towards the layers after its own: a resource feeds activities, a
@@ -106,21 +117,16 @@
     const auto spread = [&](long base, long size) {
         return std::to_string(base) + " + (" + source + " * 7919 + " + k + " * 104729) % " + std::to_string(size);
     };
-    InChunks(db,
-             "INSERT INTO " + m.Table("CostElement") +
-                 " (Id, Type, PeriodId, ScenarioId, SourceId, DestinationId, FixedQuantity) "
-                 "SELECT seq, 5, " + period + ", " + scenario + ", " + source + ", CASE WHEN " + source + " <= " + R +
-                 " THEN " + spread(r + 1, 2 * a) + " WHEN " + source + " <= " + A1 + " THEN " +
-                 spread(r + a + 1, a + objects) + " ELSE " + spread(senders + 1, objects) +
-                 " END, IF(" + source + " % 2 = 0, 1 + seq % 7, NULL) FROM seq_",
-             regular);
+    addElements(0, 5, "FixedQuantity",
+                source + ", CASE WHEN " + source + " <= " + R + " THEN " + spread(r + 1, 2 * a) + " WHEN " +
+                    source + " <= " + A1 + " THEN " + spread(r + a + 1, a + objects) + " ELSE " +
+                    spread(senders + 1, objects) + " END, IF(" + source + " % 2 = 0, 1 + seq % 7, NULL)",
+                regular);
 
     // The reciprocal pairs: first-layer activities c and c + 1 (c = R + 1 + 2j) assign to each other.
-    Run(db, "INSERT INTO " + m.Table("CostElement") +
-                " (Id, Type, PeriodId, ScenarioId, SourceId, DestinationId, FixedQuantity) "
-                "SELECT " + std::to_string(regular) + " + seq, 5, " + period + ", " + scenario + ", " + R +
-                " + seq, IF(seq % 2 = 1, " + R + " + seq + 1, " + R + " + seq - 1), 1 + seq % 5 FROM seq_1_to_" +
-                std::to_string(2 * pairs));
+    addElements(regular, 5, "FixedQuantity",
+                R + " + seq, IF(seq % 2 = 1, " + R + " + seq + 1, " + R + " + seq - 1), 1 + seq % 5",
+                2 * pairs);
     Run(db, "ANALYZE TABLE " + m.Table("AccountCenter") + ", " + m.Table("CostElement"));
 }
 
